The fuzz target for model-server answers only exercises reading. A chat completion answer can also be written back as JSON, but for a chat answer that was read, the target checks only that the role and content texts are valid UTF-8. A mistake in escaping or in handling an absent property would go unnoticed. Please have the target also write each chat answer it reads and abort if the output is not valid JSON. Each message in it should also be written with both properties, holding exactly the text that was read, or null where it was absent.

For a chat completion answer, the target walks over `choices`, skips absent items and absent messages, and calls `checkText` on `role` and `content`. `checkText` makes sure that a present text is valid UTF-8 and does nothing for an absent one. That is the whole check on a chat record, and it covers only what the reader produces.

The chat types also have a writing side. `ChatMessage`, `ChatChoice` and `ChatCompletionResponse` each declare `writeJson`, which takes a `support::JsonWriter`, and nothing in this callback calls it. The gap matters because the fuzzer is good at producing the texts a writer finds hard: quotes, backslashes, control characters, an escaped NUL, characters outside the basic plane. The records that hold such texts are already in hand when the callback runs, so the writer can be exercised without a second target.

The header gives a precise contract for one of these functions: `ChatMessage::writeJson` writes both properties, and an absent one as null. It documents no layout for the choice or for the whole response. I therefore ask for two strengths of check. A message has to come back with `role` and `content` exactly as they were read. The whole response only has to be valid JSON. The names `role` and `content` are a safe expectation, because the header notes it where a JSON name differs from the member, as with `relevance_score`.

A tempting alternative is to write the response, pass the output to `ChatCompletionResponse::read` and compare with the defaulted `operator==`. I prefer not to, for two reasons. It would rest on how an absent list or an absent item is written, which the header does not state. It would also judge the writer by the project's own reader, so a mistake shared by both sides could cancel out. Parsing with nlohmann gives an independent opinion, and the library is already used here. I call `nlohmann::json::parse` with exceptions turned off, so bad output ends in `fuzz::check` with the written text in the message and not in an escaping parse exception.

Take the body `{"choices":[{"message":{"role":"assistant","content":"a\"b"}}]}`. Today the content is read as `a"b`, both texts pass the UTF-8 check, and the callback is finished. With the change the message is also written and parsed, and `content` has to equal `a"b` again. If the writer left the quote unescaped, the parse would fail and the target would abort with "record written is not JSON". If it dropped the quote, the comparison would fail instead.

Now take `{"choices":[{"message":{"role":"assistant"}}]}`. Here `content` is an absent optional, and today `checkText` passes over it silently. With the change the written object must contain `content`, and its value must be null. An omitted property and an empty string both fail. I look the property up with `find`, which returns `end()` for a missing name and also when the value is not an object, so neither case needs separate handling.

Order matters for useful failures. If the reader ever let ill-formed UTF-8 through, the written JSON would probably be refused by the parser as well, and the abort would blame the writer. So each message has its two texts checked for UTF-8 first, then it is written, and the whole response is written last. The present early return for absent `choices` has to give way to a plain condition, because an answer without that list should still be written and parsed. Absent choices and choices without a message are skipped by the message check as before, but they still take part in the response check.

Two includes belong with this. The new code names `support::JsonWriter` directly, so it should include `vesk/support/json.hpp` and not lean on the model messages header for it. It also takes `std::optional` parameters, as `checkText` already does, so `<optional>` should be there too. The comment at the top lists the invariants of the target, and it needs the new ones.

Nothing changes for the tokenize, embedding and rerank records, whose callbacks stay empty; the header declares no `writeJson` for them. The extra cost falls only on inputs that read as a chat answer. Bodies worth having among the seed inputs are the two above, one with `\u0000` in a text, one with a null choice, and one with no `choices` at all, since together they reach every branch of the new checks that should pass.

@@ -2,9 +2,11 @@
 // returns a record or refuses with ModelMessageError, never anything else, and
 // a text that nlohmann's parser accepts (and that nests no deeper than the
 // reader allows) is never refused as bad JSON. Texts read from the answer are
-// valid UTF-8.
+// valid UTF-8. A chat answer that was read is written again as valid JSON, and
+// each of its messages with both properties: the text read, or null if absent.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 
 #include "fuzz_support.hpp"
 #include "vesk/infra/embedding/model_messages.hpp"
+#include "vesk/support/json.hpp"
 
 using namespace vesk;
 
@@ -52,6 +55,36 @@
     if (text) fuzz::check(support::isValidUtf8(*text), "text read is not UTF-8", *text);
 }
 
+// The record as its writeJson writes it, parsed by nlohmann, which must accept it.
+template <class Record>
+nlohmann::json checkWritten(const Record& record) {
+    support::JsonWriter out;
+    record.writeJson(out);
+    nlohmann::json parsed = nlohmann::json::parse(out.str(), nullptr, false);
+    fuzz::check(!parsed.is_discarded(), "record written is not JSON", out.str());
+    return parsed;
+}
+
+void checkProperty(const nlohmann::json& written, const char* name, const std::optional<std::string>& text) {
+    const auto property = written.find(name);
+    fuzz::check(property != written.end(), "property not written", name);
+    if (text) {
+        fuzz::check(property->is_string() && property->get_ref<const std::string&>() == *text,
+                    "text written differs from the text read", *text);
+    } else {
+        fuzz::check(property->is_null(), "absent text not written as null", name);
+    }
+}
+
+void checkMessage(const infra::ChatMessage& message) {
+    // The texts first: one that is not UTF-8 is the reader's fault, not the writer's.
+    checkText(message.role);
+    checkText(message.content);
+    const nlohmann::json written = checkWritten(message);
+    checkProperty(written, "role", message.role);
+    checkProperty(written, "content", message.content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +95,12 @@
     readOne<infra::EmbeddingResponse>(body, wellFormed, [](const auto&) {});
     readOne<infra::RerankResponse>(body, wellFormed, [](const auto&) {});
     readOne<infra::ChatCompletionResponse>(body, wellFormed, [](const infra::ChatCompletionResponse& r) {
-        if (!r.choices) return;
-        for (const auto& choice : *r.choices) {
-            if (choice && choice->message) {
-                checkText(choice->message->role);
-                checkText(choice->message->content);
+        if (r.choices) {
+            for (const auto& choice : *r.choices) {
+                if (choice && choice->message) checkMessage(*choice->message);
             }
         }
+        checkWritten(r);
     });
     return 0;
 }
